In the "Add Item(s)" window, an add covers only the products that are highlighted in the grid at that moment. Running another search empties the highlight, and a successful add closes the window, so products that no single search finds together need one trip through the window each. Users should be able to set products aside, search again, and add everything in one go. They should see what is set aside and how many products that is, and be able to take some out again. A product both set aside and highlighted is added once.

btnAddToOrderClick builds productIDs from one source only: it walks FGrid->SelectedRecNos() and reads PRODUCTID from each record. The grid documents that a new result clears its multi-row selection. The products that reach the request are therefore always rows of the latest search.

That limit matters because a successful add ends with CloseWith(mrOk). Suppose a user wants product 11 from one style and product 27 from another. The user highlights 11, searches for the second style and highlights 27. Under the present lines productIDs is {27}, and 11 is dropped without a word. Getting both means opening the window twice and entering the attributes and quantity again.

The request itself is not the obstacle. TAddItemsRequest carries a list of product ids, and Write handles every product of the request in one transaction. What is missing is a place in the window that outlives a search, so the whole need can be met where productIDs is gathered.

One alternative is to reselect, after each search, the rows that were highlighted before. That helps only when the new result still contains those rows, and the case that hurts is exactly the one where it does not. Another is to leave the window open after an add. That changes what mrOk means to the opener and splits one add into several transactions. A visible list of products set aside avoids both problems.

I use a QListWidget named lstKept, with the product id stored in each item under Qt::UserRole. The list is then both the display and the state, and no second collection can drift away from it. btnAddToOrderClick finds it by its object name with findChild, so the class needs no new member for something that a child widget already holds.

Each line shows SKUNO, STYLENO, COLOURDESC and SIZEDESC joined by " - ", with blank parts left out. A product with SKU AB12, style S100, colour Red and no size reads "AB12 - S100 - Red". The text is copied when the product is set aside, because the row it comes from is gone after the next search.

Setting products aside also removes their highlight in the grid. Otherwise a user could take a product off the list while its row was still highlighted, and the add would include it anyway. SelectedRecNos returns a list by value, so calling SelectRecord with false inside the loop does not disturb the iteration. I unselect a row only when VisitRecord reports that it ran, so a row that could not be read stays highlighted.

At the add, the kept ids come first and the highlighted ones follow. I keep the highlighted rows in the add because that is what the button does today, and a user who sets nothing aside must get the same request as before. With 11 kept and 27 highlighted, productIDs becomes {11, 27}. With an empty list and 27 highlighted it is still {27}.

Duplicates need care, since a later search can show a kept product again and the user may highlight it. If 11 is both kept and highlighted, the new lines skip it in the grid walk and productIDs is {11}. The comparison is made against the kept ids only, so the handling of the grid's own rows does not change. KeepSelected applies a similar test, so keeping 11 twice leaves one line in the list.

The empty case keeps its message. If nothing is kept and nothing is highlighted, productIDs is empty and "Please select one or more products from the grid first" appears as it does now. The new button for setting aside shows the same text when no row is highlighted, because a button that silently does nothing looks broken. Its work runs inside ShowErrorsOf, like that of the neighbouring handlers, since FieldByName can raise.

A failed add must not cost the user the list. I empty it only beside the two default ids, after the point where a failure has already returned. An add that fails, or that stops at one of the checks, leaves the list as it was. Once the write has succeeded the list has to go, because the same window shown again would otherwise add those products a second time.

The count belongs in the title of the group box, for example "Products to Add (2)". My first thought is to refresh it from the list model's signals. However, the model is torn down together with the widget and may signal a reset during that teardown, when the handler would touch a half-destroyed list. A small function called after each of the three changes (keep, remove and clear) is simpler and safe.

For the layout I put the new group beside the attributes rather than under the grid, so the grid gives up no height to it. Both new buttons get setAutoDefault(false). In a dialog, Enter in a field can press an automatic default button, and neither setting aside nor taking out should happen that way. The description at the top of the file also has to mention the list, because adding no longer concerns the highlighted rows alone.

A test should keep a product, run a search that excludes it, highlight another and check that both are written by one add. It should also check that a product both kept and highlighted yields one line, that a removed product is not written, and that the list survives a failed check such as an empty quantity. An add with an empty list should be pinned to today's result. I still have to check that unselecting through SelectRecord empties SelectedRecNos at once, though its declaration suggests that it does.

@@ -3,9 +3,12 @@
  * attributes and quantity to the target the opener has set. The constructor builds the controls,
  * and FormShow fills the lists, so the opener must set Mode, TargetID and the preset or default
  * ids before showing the window. Show runs the statement from ProductListSQL into the grid, and a
- * click on a row copies that product back into the filter. Adding checks the input first, then
- * packs it into a request and hands it to TCAddOrderItems. Failure leaves the window open with a
- * message; success closes it with mrOk.
+ * click on a row copies that product back into the filter. A new search empties the grid's
+ * selection, so products can be set aside in a list of their own (lstKept) and stay there while
+ * the user searches on; an add covers that list and the rows selected in the grid. Adding checks
+ * the input first, then packs it into a request and hands it to TCAddOrderItems. Failure leaves
+ * the window open with a message and the list as it was; success empties the list and closes the
+ * window with mrOk.
  */
 #include "orders/ufrmAddOrderItems.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,69 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The line a product gets in the kept list. It is copied from the row, which is gone after the
+// next search. Blank parts are left out.
+QString ProductText(TPgQuery &row)
+{
+    QStringList parts;
+    for (const char *field : {"SKUNO", "STYLENO", "COLOURDESC", "SIZEDESC"}) {
+        const QString part = row.FieldByName(field).AsString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The kept list is the only store of the products set aside: each item carries its PRODUCTID.
+QList<int> KeptProductIDs(const QListWidget &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids << list.item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Called after every change of the list rather than from its model's signals, which may still
+// fire while the list is being destroyed.
+void ShowKeptCount(const QListWidget &list)
+{
+    auto *box = qobject_cast<QGroupBox *>(list.parentWidget());
+    if (!box)
+        return;
+    QString title = QStringLiteral("Products to Add");
+    if (list.count() > 0)
+        title += QStringLiteral(" (%1)").arg(list.count());
+    box->setTitle(title);
+}
+
+// Moves the grid's selection into the list. The rows are unselected, so that a product taken off
+// the list later is not added after all because its row is still selected.
+void KeepSelected(TDBGrid &grid, QListWidget &list)
+{
+    QList<int> ids = KeptProductIDs(list);
+    const QList<int> recNos = grid.SelectedRecNos();
+    for (int recNo : recNos) {
+        const bool visited = grid.VisitRecord(recNo, [&](TPgQuery &row) {
+            const int id = row.FieldByName("PRODUCTID").AsInteger();
+            if (ids.contains(id))
+                return;
+            ids << id;
+            auto *item = new QListWidgetItem(ProductText(row), &list);
+            item->setData(Qt::UserRole, id);
+        });
+        if (visited)
+            grid.SelectRecord(recNo, false);
+    }
+    ShowKeptCount(list);
+}
+
+void RemoveKept(QListWidget &list)
+{
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(list.selectedItems());
+    ShowKeptCount(list);
 }
 
 } // namespace
@@ -108,6 +175,26 @@
     // One add can cover several products; they all get the same quantity, customer and attributes.
     FGrid->SetMultiSelect(true);
     itemsLayout->addWidget(FGrid);
+
+    auto *keptBox = new QGroupBox(this);
+    auto *keptLayout = new QVBoxLayout(keptBox);
+    // btnAddToOrderClick finds the list by this name.
+    auto *kept = new QListWidget(keptBox);
+    kept->setObjectName(QStringLiteral("lstKept"));
+    kept->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keptLayout->addWidget(kept, 1);
+    auto *keep = new QPushButton(QStringLiteral("Keep Selected"), keptBox);
+    keep->setObjectName(QStringLiteral("btnKeep"));
+    auto *removeKept = new QPushButton(QStringLiteral("Remove"), keptBox);
+    removeKept->setObjectName(QStringLiteral("btnRemoveKept"));
+    auto *keptButtons = new QHBoxLayout;
+    for (QPushButton *button : {keep, removeKept}) {
+        // Enter in a field must not press these.
+        button->setAutoDefault(false);
+        keptButtons->addWidget(button);
+    }
+    keptLayout->addLayout(keptButtons);
+    ShowKeptCount(*kept);
 
     auto *attributes = new QGroupBox(QStringLiteral("Item Attributes"), this);
     auto *attLayout = new QFormLayout(attributes);
@@ -147,7 +234,11 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(items, 1);
-    right->addWidget(attributes);
+    // Side by side, so that the kept list takes no height from the product grid.
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(keptBox, 1);
+    lower->addWidget(attributes, 1);
+    right->addLayout(lower);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(filter);
     layout->addLayout(right, 1);
@@ -164,6 +255,15 @@
     // refilled then as well.
     connect(FClients, &QComboBox::activated, this, [this] { ShowErrorsOf([this] { cmbClientsChange(); }); });
     connect(FGrid, &QAbstractItemView::clicked, this, [this] { grdProductsRowSelect(); });
+    connect(keep, &QPushButton::clicked, this, [this, kept] {
+        ShowErrorsOf([this, kept] {
+            if (FGrid->SelectedCount() == 0)
+                ShowInformation(QStringLiteral("Please select one or more products from the grid first"));
+            else
+                KeepSelected(*FGrid, *kept);
+        });
+    });
+    connect(removeKept, &QPushButton::clicked, kept, [kept] { RemoveKept(*kept); });
 }
 
 TfrmAddOrderItems::~TfrmAddOrderItems() = default;
@@ -261,10 +361,18 @@
 {
     // Gathered first because an empty list ends the add. The checks that follow also return before
     // anything is written, leaving the window and its input as they were.
-    QList<int> productIDs;
+    // The kept products come first, then the rows selected in the grid. A later search can show a
+    // kept product again, so a selected row that is on the list already is passed over.
+    auto *kept = findChild<QListWidget *>(QStringLiteral("lstKept"));
+    const QList<int> keptIDs = KeptProductIDs(*kept);
+    QList<int> productIDs = keptIDs;
     if (FProducts->Active())
         for (int recNo : FGrid->SelectedRecNos())
-            FGrid->VisitRecord(recNo, [&](TPgQuery &row) { productIDs << row.FieldByName("PRODUCTID").AsInteger(); });
+            FGrid->VisitRecord(recNo, [&](TPgQuery &row) {
+                const int id = row.FieldByName("PRODUCTID").AsInteger();
+                if (!keptIDs.contains(id))
+                    productIDs << id;
+            });
     if (productIDs.isEmpty()) {
         ShowInformation(QStringLiteral("Please select one or more products from the grid first"));
         return;
@@ -333,5 +441,8 @@
     // failed add.
     DefaultClientID = request.ClientID;
     DefaultCustomerID = request.CustomerID;
+    // These products are written now; the same window shown again must not add them twice.
+    kept->clear();
+    ShowKeptCount(*kept);
     CloseWith(mrOk);
 }
